A press that input processing stops following never ends. This happens when a finger or the mouse button goes up in frames where no event camera processes input, when useTouch or useMouse is switched off mid-press, and when allowMultiTouch is switched off with fingers down. The object gets no OnPress(false), and in single-touch mode a missed lift can block other fingers. The next processed frame should finish such presses like cancelled touches, without a click. After a switch to single touch, the finger pressed earliest should stay followed. Switching useMouse off should also end the hover.

A press opens when ProcessTouch sets pressStarted on the record, and it closes only in the block under `if (released)`. That block runs only when the caller sees the Ended or Canceled phase of a finger, or the up event of the mouse button. If that one frame is missed, nothing else closes the press. The record keeps pressed, dragged and pressStarted, and the object waits for an OnPress(false) that does not come.

There are several ways to miss that frame. ProcessInput calls ProcessTouches only if mUseTouch is set and ProcessMouse only if mUseMouse is set, and there is no else branch for either. If a game switches useTouch off during a press, the finger's record simply stays as it was. The same happens if the processing camera is disabled, the finger lifts, and a camera is enabled again some frames later. The Ended phase belonged to a frame that nobody read.

Single-touch mode has two problems of its own. While multi-touch is on, singleTouchId is reset to kNoTouch on every pass. If allowMultiTouch then goes off with fingers down, the slot is free and only a Began phase may claim it, so the held fingers hit `if (!began) continue`, and that includes their Ended phase. The second problem is a followed finger whose lift was missed. The slot keeps its id, and any other finger is skipped because its id differs.

Take finger 3 followed in single-touch mode, lifted while no camera processes input, and then finger 5 landing after a camera is back. Under the present lines singleTouchId is still 3, so finger 5 is skipped for as long as the slot holds 3. Under the new lines FingerReported(3) is false, so the slot is freed and the press of finger 3 is finished with OnPress(false). The Began phase of finger 5 then claims the slot, and its press proceeds normally.

As a second example, take finger 0 pressed at 2.0 seconds and finger 1 at 2.4 seconds, with allowMultiTouch switched off while both are down. Today both are ignored from then on, and neither object hears of the release. With the change OldestPressedFinger returns 0, so finger 0 keeps its drag or click. Finger 1 is finished as cancelled. I prefer this to cancelling both, because a handler may switch to single touch from inside the very press it wants to keep, and because the class describes single touch as following the first finger down.

The remedy has to run the same release sequence that a real cancel runs: OnDragOut and OnDragEnd if a drag started, then OnPress(false), and no click. I don't want a second copy of that order, so I move the release block out of ProcessTouch into ReleaseStep and let both paths use it. A cancelled drag still sends OnDrop to the object under it, as the present condition does, and an interrupted drag therefore does so too. I leave that alone, since an interruption should look like any other cancel to a handler.

Calling ProcessTouch itself with canceled set would be the shorter route, but it starts with a ray cast. For a finger that is gone, that would rewrite hoveredObject and rec->current from an old position. InterruptPointer instead works from what the record already holds, and it sets delta to zero because the pointer did not move in this step. It still sets currentTouch and currentTouchID, because handlers read them during a notification.

The bookkeeping around the handlers matters as much as the order. RemoveTouch erases a record at once unless its id equals processingId, so any code that keeps a record pointer across notifications has to set that id first and honour removeAfter at the end. I put the two halves into BeginPointer and EndPointer and use them in ProcessTouch and in InterruptPointer, so the deferred removal works the same in both. The comments that name ProcessTouch as the sole holder of the record need a correction as well.

Another option is to finish the presses in OnDisable or in SetUseTouch. I decide against it, because those can run while objects are being torn down or from inside a handler, where sending more notifications is hard to reason about. Doing the work in ProcessInput keeps the notifications in the normal place in the frame. The cost is that an open press stays open until some event camera processes input again.

For fingers, the test for a missed lift is whether Input still reports the id. ProcessTouches explicitly skips the Stationary phase, so a resting finger is evidently still reported and is not mistaken for a lost one. There is one more case: a finger lifts and the same id lands again before anyone looks. The id is reported, but with Began, while its record is still pressed. The loop therefore interrupts the old press first, and the new one begins on a fresh record.

The mouse record is kept after a release, so it needs its own check. If pressStarted is set and the button is neither held nor going up in this frame, the release was missed. A new down event on a pressed record means the earlier press was never finished either. In both cases InterruptPointer runs first. Afterwards the early return for a resting mouse must not apply, because the object under the cursor may have to get its hover now that the button is up.

Switching useMouse off also leaves the hover behind: mouseHover keeps its object, and OnHover(false) is sent only from ProcessMouse or ProcessTouch. LeaveMouse ends an open press and then the hover. The hover change itself moves into SetMouseHover, so both users send OnHover(false) and OnHover(true) in the present order. If the mouse is switched on again without having moved, the hover returns with its next movement or button change, which is already how a resting mouse behaves.

InterruptFingers collects the ids before it sends anything, since handlers may create or remove records while the map is being walked. It then looks each record up again and skips one that is gone or no longer pressed. The vector allocates only when there is something to interrupt, so an ordinary frame costs just a walk over the few records. Records without pressStarted are left alone, so a record that game code made through GetTouch is not touched.

Tests should cover each way to lose a pointer: a lift during frames without a processing camera, useTouch off mid-drag, useMouse off with a press and with only a hover, and allowMultiTouch off with two fingers down. Each should check the exact sequence, the absence of OnClick, and that IsPressed is false afterwards. The single-touch case should also show that the earlier finger still clicks, and that a new finger is accepted after a missed lift. A finger resting through several frames must keep its press, which guards against interrupting too eagerly.

@@ -5,7 +5,9 @@
  * which ray-casts through the sorted cameras, steps through press, movement and release, and sends
  * events with Notify. The records, camera lists and click history sit in one static EventState,
  * next to the public statics of the class. Handlers run in the middle of this and may rewrite a
- * record, so its handles are read again between notifications.
+ * record, so its handles are read again between notifications. A press whose release can no longer
+ * arrive, such as that of a finger lifted while no camera was enabled, is finished like a cancelled
+ * touch by InterruptPointer.
  */
 #include "engine/ui/UICamera.h"
 
@@ -42,7 +44,7 @@
     UICamera::TouchMap touches;
     uint64_t processedFrame = UINT64_MAX;
     int singleTouchId = UICamera::kNoTouch;  // the finger followed while multi-touch is off
-    // Set while ProcessTouch runs for that id, so that RemoveTouch can tell a record in use from
+    // Set between BeginPointer and EndPointer, so that RemoveTouch can tell a record in use from
     // an idle one.
     int processingId = UICamera::kNoTouch;
     bool removeAfter = false;  // the processed record goes once its notifications are done
@@ -152,6 +154,141 @@
         case UIEvent::DragEnd: h->OnDragEnd(); break;
         case UIEvent::Drop: h->OnDrop(other); break;
     }
+}
+
+// Makes `id` the pointer being processed. Its record stays valid until EndPointer, because
+// RemoveTouch only marks the pointer named by processingId.
+MouseOrTouch* BeginPointer(int id) {
+    EventState& s = S();
+    MouseOrTouch* rec = UICamera::GetTouch(id, true);
+    s.processingId = id;
+    s.removeAfter = false;
+    UICamera::currentTouchID = id;
+    UICamera::currentTouch = rec;
+    return rec;
+}
+
+void EndPointer(int id) {
+    EventState& s = S();
+    UICamera::currentTouch = nullptr;
+    UICamera::currentTouchID = UICamera::kNoTouch;
+    // Cleared before the deferred removal. Once the record is erased, the pointer that BeginPointer
+    // returned is invalid, so nothing may use it past this point.
+    s.processingId = UICamera::kNoTouch;
+    if (s.removeAfter) {
+        s.removeAfter = false;
+        s.touches.erase(id);
+    }
+}
+
+// Ends a press: closes its drag, sends OnPress(false), then the click or the drop.
+void ReleaseStep(int id, MouseOrTouch* rec, float now, bool canceled) {
+    EventState& s = S();
+    if (rec->dragStarted) {
+        // Uses `last`, the object that was told OnDragOver, because `current` may have changed in a
+        // release without movement.
+        GameObject* lst = rec->last.Get();
+        GameObject* drg = rec->dragged.Get();
+        if (drg && lst && lst != drg) UICamera::Notify(lst, UIEvent::DragOut, false, drg);
+        UICamera::Notify(rec->dragged.Get(), UIEvent::DragEnd);
+    }
+    if (rec->pressStarted) UICamera::Notify(rec->pressed.Get(), UIEvent::Press, false);
+    GameObject* p = rec->pressed.Get();
+    // The click needs the pointer to be over the pressed object still, as the handlers before this
+    // left it. A cancelled touch gets its OnPress(false) but no click.
+    if (!canceled && p && p == rec->current.Get() && rec->clickNotification != ClickNotification::None) {
+        rec->clickTime = now;
+        const bool dbl = s.lastClickObject.Get() == p && now - s.lastClickTime <= UICamera::kDoubleClickTime;
+        // Forgetting the object stops a third quick click from pairing with the second. Clicks at
+        // 1.0, 1.2 and 1.3 s give a click, a click with double click, and then a plain click that
+        // starts a new pair.
+        if (dbl) s.lastClickObject.Reset();
+        else {
+            s.lastClickObject = p;
+            s.lastClickTime = now;
+        }
+        UICamera::Notify(p, UIEvent::Click);
+        if (dbl) UICamera::Notify(p, UIEvent::DoubleClick);
+    } else if (rec->dragStarted) {
+        GameObject* cur = rec->current.Get();
+        GameObject* drg = rec->dragged.Get();
+        if (drg && cur && cur != drg) UICamera::Notify(cur, UIEvent::Drop, false, drg);
+    }
+    // Matters for the mouse, whose record is kept: ProcessMouse reads pressStarted to decide
+    // whether hover applies, and stale handles would count in IsPressed.
+    rec->pressStarted = false;
+    rec->dragStarted = false;
+    rec->touchBegan = false;
+    rec->pressed = nullptr;
+    rec->dragged = nullptr;
+    rec->last = nullptr;
+    if (id != UICamera::kMouseTouchId) s.removeAfter = true;
+}
+
+// Finishes a press whose release can't arrive any more, as a cancelled touch. There is no ray cast:
+// the pointer is gone, so the record's last known state is what counts.
+void InterruptPointer(int id) {
+    MouseOrTouch* rec = BeginPointer(id);
+    rec->delta = Vector2::Zero();
+    UICamera::lastTouchPosition = rec->pos;
+    ReleaseStep(id, rec, Time::RealtimeSinceStartup(), true);
+    EndPointer(id);
+}
+
+// Interrupts the pressed fingers for which `lost(id)` is true.
+template <typename Lost>
+void InterruptFingers(Lost lost) {
+    // The ids are collected first, because handlers may add or remove records. Without a lost
+    // finger nothing is allocated.
+    std::vector<int> ids;
+    for (const auto& [id, t] : S().touches)
+        if (id != UICamera::kMouseTouchId && t.pressStarted && lost(id)) ids.push_back(id);
+    for (int id : ids) {
+        const MouseOrTouch* rec = UICamera::GetTouch(id);
+        if (rec && rec->pressStarted) InterruptPointer(id);
+    }
+}
+
+// A resting finger is reported too, with the Stationary phase.
+bool FingerReported(int id) {
+    for (const Touch& t : Input::Touches())
+        if (t.fingerId == id) return true;
+    return false;
+}
+
+// The finger whose press began first, the lower id among equals; kNoTouch when none is pressed.
+int OldestPressedFinger() {
+    int oldest = UICamera::kNoTouch;
+    float since = 0.0f;
+    for (const auto& [id, t] : S().touches) {
+        if (id == UICamera::kMouseTouchId || !t.pressStarted) continue;
+        if (oldest == UICamera::kNoTouch || t.pressTime < since) {
+            oldest = id;
+            since = t.pressTime;
+        }
+    }
+    return oldest;
+}
+
+void SetMouseHover(GameObject* now) {
+    EventState& s = S();
+    GameObject* before = s.mouseHover.Get();
+    if (now == before) return;
+    s.mouseHover = now;
+    // No pointer is being processed at this point, so these are set for the hover handlers.
+    UICamera::currentTouchID = UICamera::kMouseTouchId;
+    UICamera::currentTouch = UICamera::GetTouch(UICamera::kMouseTouchId, true);
+    UICamera::Notify(before, UIEvent::Hover, false);
+    UICamera::Notify(now, UIEvent::Hover, true);
+    UICamera::currentTouch = nullptr;
+    UICamera::currentTouchID = UICamera::kNoTouch;
+}
+
+// Ends the press and the hover of a mouse that is no longer used.
+void LeaveMouse() {
+    const MouseOrTouch* rec = UICamera::GetTouch(UICamera::kMouseTouchId);
+    if (rec && rec->pressStarted) InterruptPointer(UICamera::kMouseTouchId);
+    SetMouseHover(nullptr);
 }
 }  // namespace
 
@@ -195,8 +332,8 @@
     if (mUseTouch) Input::SetSimulateMouseWithTouches(false);
 }
 
-// Switching touch off only stops ProcessTouches from running; it does not turn mouse simulation
-// back on.
+// Switching touch off stops ProcessTouches from running, and the next ProcessInput cancels the
+// fingers still pressed. It does not turn mouse simulation back on.
 void UICamera::SetUseTouch(bool on) {
     mUseTouch = on;
     if (on && IsAwake()) Input::SetSimulateMouseWithTouches(false);
@@ -305,8 +442,8 @@
 
 void UICamera::RemoveTouch(int id) {
     EventState& s = S();
-    // ProcessTouch holds a pointer to this record across its handlers, so erasing it here would
-    // leave that pointer dangling.
+    // ProcessTouch and InterruptPointer hold a pointer to this record across their handlers, so
+    // erasing it here would leave that pointer dangling.
     if (id == s.processingId) {
         // Its notifications are still running: it goes when they are done.
         s.removeAfter = true;
@@ -496,15 +633,28 @@
     // Marked before any handler runs, so an Update that comes later this frame sees the input as
     // taken. The check itself is in Update, not here.
     S().processedFrame = Time::FrameCount();
+    // The releases of an input that is switched off are not read any more, so whatever it still
+    // holds is ended here.
     if (mUseTouch) ProcessTouches();
+    else {
+        InterruptFingers([](int) { return true; });
+        S().singleTouchId = kNoTouch;
+    }
     if (mUseMouse) ProcessMouse();
+    else LeaveMouse();
 }
 
 void UICamera::ProcessTouches() {
     EventState& s = S();
-    // Forgets the followed finger, so that after a switch to single touch the next finger that
-    // begins is taken.
-    if (mAllowMultiTouch) s.singleTouchId = kNoTouch;
+    // A followed finger that is no longer reported was lifted in a frame nobody processed. It must
+    // not keep the slot, or every other finger would be skipped.
+    if (mAllowMultiTouch || !FingerReported(s.singleTouchId)) s.singleTouchId = kNoTouch;
+    InterruptFingers([](int id) { return !FingerReported(id); });
+    // After a switch to single touch the finger pressed first stays followed, and the others end.
+    if (!mAllowMultiTouch) {
+        if (s.singleTouchId == kNoTouch) s.singleTouchId = OldestPressedFinger();
+        InterruptFingers([&s](int id) { return id != s.singleTouchId; });
+    }
     // Index loop over copies: notifications may feed input, which only queues.
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
@@ -513,6 +663,8 @@
         const bool canceled = t.phase == TouchPhase::Canceled;
         const bool ended = canceled || t.phase == TouchPhase::Ended;
         if (!mAllowMultiTouch) {
+            // A handler may have switched to single touch during this loop.
+            if (s.singleTouchId == kNoTouch) s.singleTouchId = OldestPressedFinger();
             // Only a Began phase can claim the free slot. If finger 3 is followed and finger 5
             // lands, 5 is skipped, and it stays ignored after 3 lifts, until it is put down anew.
             if (s.singleTouchId == kNoTouch) {
@@ -522,6 +674,10 @@
                 continue;
             }
         }
+        // A finger that lands while its record is still pressed was lifted unseen in between. The
+        // old press ends first, which also drops the old record.
+        if (const MouseOrTouch* old = GetTouch(t.fingerId); began && old && old->pressStarted)
+            InterruptPointer(t.fingerId);
         // Must be read before the next line, which creates the record.
         const bool known = GetTouch(t.fingerId) != nullptr;
         MouseOrTouch* rec = GetTouch(t.fingerId, true);
@@ -543,17 +699,23 @@
 }
 
 void UICamera::ProcessMouse() {
-    EventState& s = S();
     const Vector3 m3 = Input::MousePosition();
     const Vector2 mp(m3.x, m3.y);
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
     // The mouse record outlives a release, so its position can be compared with the next frame's.
     MouseOrTouch* rec = GetTouch(kMouseTouchId, true);
+    // Pressed, but the button is up without an event, or goes down again: the release fell into a
+    // frame nobody processed.
+    const bool missedRelease = rec->pressStarted && (down || (!up && !Input::GetMouseButton(0)));
+    if (missedRelease) {
+        InterruptPointer(kMouseTouchId);
+        rec = GetTouch(kMouseTouchId, true);  // a handler may have removed the record
+    }
     const bool moved = (mp - rec->pos).SqrMagnitude() > 0.0f;
     // A resting mouse costs no ray cast. In turn, an object that moves under it gets no hover
-    // until the mouse moves or a button changes.
-    if (!down && !up && !moved) return;
+    // until the mouse moves or a button changes. A missed release counts as such a change.
+    if (!down && !up && !moved && !missedRelease) return;
     if (down) {
         rec->pos = rec->lastPos = mp;
         rec->delta = Vector2::Zero();
@@ -565,21 +727,7 @@
     ProcessTouch(kMouseTouchId, down, up, false);
     // Hover follows the unpressed mouse.
     rec = GetTouch(kMouseTouchId, true);
-    if (!rec->pressStarted) {
-        GameObject* now = rec->current.Get();
-        GameObject* before = s.mouseHover.Get();
-        if (now != before) {
-            s.mouseHover = now;
-            // ProcessTouch has already cleared these, so they are set again for the hover
-            // handlers.
-            currentTouchID = kMouseTouchId;
-            currentTouch = rec;
-            Notify(before, UIEvent::Hover, false);
-            Notify(now, UIEvent::Hover, true);
-            currentTouch = nullptr;
-            currentTouchID = kNoTouch;
-        }
-    }
+    if (!rec->pressStarted) SetMouseHover(rec->current.Get());
 }
 
 // Runs one step for a pointer whose position and delta the caller has just updated. A press and a
@@ -587,11 +735,7 @@
 // click.
 void UICamera::ProcessTouch(int id, bool pressed, bool released, bool canceled) {
     EventState& s = S();
-    MouseOrTouch* rec = GetTouch(id, true);  // stays valid: removal waits for the end of this call
-    s.processingId = id;
-    s.removeAfter = false;
-    currentTouchID = id;
-    currentTouch = rec;
+    MouseOrTouch* rec = BeginPointer(id);  // stays valid: removal waits for EndPointer
 
     GameObject* hit = Raycast(rec->pos);
     rec->current = hit;
@@ -668,57 +812,8 @@
         }
     }
 
-    if (released) {
-        if (rec->dragStarted) {
-            // Uses `last`, the object that was told OnDragOver, because `current` may have changed
-            // in a release without movement.
-            GameObject* lst = rec->last.Get();
-            GameObject* drg = rec->dragged.Get();
-            if (drg && lst && lst != drg) Notify(lst, UIEvent::DragOut, false, drg);
-            Notify(rec->dragged.Get(), UIEvent::DragEnd);
-        }
-        if (rec->pressStarted) Notify(rec->pressed.Get(), UIEvent::Press, false);
-        GameObject* p = rec->pressed.Get();
-        // The click needs the pointer to be over the pressed object still, as the handlers before
-        // this left it. A cancelled touch gets its OnPress(false) but no click.
-        if (!canceled && p && p == rec->current.Get() && rec->clickNotification != ClickNotification::None) {
-            rec->clickTime = now;
-            const bool dbl = s.lastClickObject.Get() == p && now - s.lastClickTime <= kDoubleClickTime;
-            // Forgetting the object stops a third quick click from pairing with the second. Clicks
-            // at 1.0, 1.2 and 1.3 s give a click, a click with double click, and then a plain
-            // click that starts a new pair.
-            if (dbl) s.lastClickObject.Reset();
-            else {
-                s.lastClickObject = p;
-                s.lastClickTime = now;
-            }
-            Notify(p, UIEvent::Click);
-            if (dbl) Notify(p, UIEvent::DoubleClick);
-        } else if (rec->dragStarted) {
-            GameObject* cur = rec->current.Get();
-            GameObject* drg = rec->dragged.Get();
-            if (drg && cur && cur != drg) Notify(cur, UIEvent::Drop, false, drg);
-        }
-        // Matters for the mouse, whose record is kept: ProcessMouse reads pressStarted to decide
-        // whether hover applies, and stale handles would count in IsPressed.
-        rec->pressStarted = false;
-        rec->dragStarted = false;
-        rec->touchBegan = false;
-        rec->pressed = nullptr;
-        rec->dragged = nullptr;
-        rec->last = nullptr;
-        if (id != kMouseTouchId) s.removeAfter = true;
-    }
-
-    currentTouch = nullptr;
-    currentTouchID = kNoTouch;
-    // Cleared before the deferred removal. Once the record is erased `rec` is invalid, so nothing
-    // may use it past this point.
-    s.processingId = kNoTouch;
-    if (s.removeAfter) {
-        s.removeAfter = false;
-        s.touches.erase(id);
-    }
+    if (released) ReleaseStep(id, rec, now, canceled);
+    EndPointer(id);
 }
 
 }  // namespace engine
